The classroom tests swap out process-wide state (the save dialog handler, `HOME` and `XDG_CONFIG_HOME`, the global About box) and put it back by hand at the end. If the keyboard test stops early, `FrmAbout` points at a destroyed box, and an `XDG_CONFIG_HOME` that was not set comes back as an empty variable. That state should be put back as it was however the test ends, so that one failure cannot disturb later tests.

Saving a trace from the window is tested only with a cancelled dialog. Please also cover a completed trace save with its tour step and seed, the seed in the window's picture, and a cancelled picture save.

I start with the keyboard test. It creates a local `TFrmAbout about`, points the global `FrmAbout` at it and relies on `FrmAbout = nullptr;` as its very last statement. Three lines after the assignment stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped whenever the window does not become active.

Take that failing case with its values. `qWaitForWindowActive` returns false, the function returns, `about` is destroyed, and `FrmAbout` still holds its address. The main window's start-up fills in the About box, so the next test that builds a window probably writes through a dangling pointer. One honest failure then turns into a crash somewhere else, and the crash hides the real cause.

The save dialog has the same pattern. Both tests install a lambda with `setSaveFileHandler`, keep the old handler in `previous` and hand it back near the end. The lambdas capture local variables by reference: `answer` and `suggested` in one test, `saved` in the other. At present no `ASSERT` stands between the installation and the restoration in the saving test. The arrangement is therefore only safe as long as nobody adds one, and I want to add one.

The environment has a defect that does not even need a failure. The saving test reads `XDG_CONFIG_HOME` with `qgetenv` and later writes the result back with `qputenv`. If the variable was not set, `qgetenv` returns an empty array, and on Unix `qputenv` with an empty array leaves a variable that is set but empty. With the new lines, `wasSet` is false in that case and the destructor calls `qunsetenv`, so the variable is absent again. If the variable was `/home/x/.config`, both versions restore that same value.

There is also a gap in what the saving test checks. The picture goes through an accepted dialog and its `Tour step` text is compared with 3. Then `answer` is cleared, so `SaveTrace` only ever runs against a cancelled dialog. The CSV settings are checked for the file from the program run, but nothing shows that the window's own trace save writes a file, let alone one with the window's settings. The class documents that both kinds of file carry the settings that made them, and that saved files record a seed when one was given.

The remedy for the clean-up is to tie it to object lifetime. The dialog is replaced in two tests in nearly the same way, so it gets one small type, `SaveDialogStandIn`. It installs its handler in the constructor, records the suggested name and the filter of every request, returns its `answer`, and gives the previous handler back in the destructor. Recording both fields lets the saving test look at names and the keyboard test look at filters without each writing its own lambda.

`EnvironmentOverride` does the same for one variable, and the saving test uses it twice. It takes a path, because both values are paths, and it keeps the `QFile::encodeName` conversion that the present lines use. The About box is replaced only once in this test, so a type of its own would be more code than it is worth. A `qScopeGuard` right after the assignment is enough, and it needs only the `QScopeGuard` header.

I considered keeping the manual restoration and turning the `ASSERT` in the keyboard test into an `EXPECT`. That would weaken the test, because the key clicks that follow make little sense without an active window. It would also leave the next author with the same trap. Moving everything into a gtest fixture with `TearDown` is another option, but most of these tests build their window through the `Window` struct with different arguments, and a fixture would spread the change over tests that have no such state.

Order of destruction matters, and declaration order decides it. In the keyboard test the guard is declared after `about`, so `FrmAbout` becomes null before the box is destroyed. In the saving test the two overrides are declared after `home`, so the variables are restored before the temporary folder goes away. The dialog stand-in comes after the window and is therefore destroyed before it. The handler captures `this`, so the stand-in must not be copied or moved, and `Q_DISABLE_COPY_MOVE` makes sure of that. The object also has to stay non-const, since the handler appends to its lists.

One difference in timing follows. The saving test now keeps the replaced environment and handler until it returns, where the present lines restore them before checking the suggested names. Those checks compare the recorded paths with `home`, not with the environment, so the later restoration should not affect them. The guard for the About box still sets null rather than an earlier value, because that is what the present last line does.

For the new cases I give the window the seed 11 with `SetNoiseSeed`. This call only records the seed for saved files; it does not start the noise again, and the test does not look at sample values. A number other than the one the program run uses also makes it plain that the setting comes from this window. The picture must then carry `Tour step` 3 and `Seed` 11. The saved trace, `w.csv`, must contain the lines `# Tour step: 3` and `# Seed: 11`.

The trace file is opened with an `ASSERT_TRUE`, since checking lines of a file that does not exist tells nobody anything. This is exactly the early return that would have left the handler and the environment replaced under the present arrangement. With the stand-ins it is harmless, which is why the clean-up and the new cases belong together.

Cancelling now covers both kinds of file. After the two accepted saves I clear `answer` and call `SavePicture` and `SaveTrace` once more. The present count is 3 files: `s.png`, `t.csv` and `w.png`. The new count is 4, because `w.csv` joins them and the cancelled dialogs add nothing. The number of recorded names goes from 2 to 4, which also shows that every save asked exactly once.

The first picture is still request 0 and the first trace still request 1, so the checks of folder and name pattern that follow keep their subjects. I do not extend them to the two cancelled requests, because whether the program remembers a folder after an accepted save is not something this test has a say in. In the keyboard test the stand-in's `answer` stays empty, so both dialogs are cancelled as they are today, and the filters are compared with the same two texts as before.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +95,49 @@
         y.push_back(s.y);
     return y;
 }
+
+// Stands in for the file dialog as long as it lives: it records what every dialog is asked with
+// and returns answer as the chosen path. The handler before it comes back however a test ends.
+struct SaveDialogStandIn
+{
+    SaveDialogStandIn()
+        : previous(setSaveFileHandler([this](QWidget *, const SaveFileRequest &request) {
+              suggestedNames << request.suggestedName;
+              filters << request.filter;
+              return answer;
+          }))
+    {
+    }
+    ~SaveDialogStandIn() { setSaveFileHandler(previous); }
+    Q_DISABLE_COPY_MOVE(SaveDialogStandIn)
+
+    QString answer; // empty, as at the start, is a cancelled dialog
+    QStringList suggestedNames, filters;
+    const SaveFileHandler previous;
+};
+
+// Points an environment variable at another path as long as it lives. A variable that was not set
+// before is unset again, because an empty value is not the same as none.
+struct EnvironmentOverride
+{
+    EnvironmentOverride(const char *variable, const QString &path)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+};
 
 } // namespace
 
@@ -325,36 +369,39 @@
     // pictures and documents with a name of the step and the time; a cancelled dialog writes
     // nothing.
     QTemporaryDir home;
-    // Saved so they can be restored afterwards; pointing HOME and XDG_CONFIG_HOME at a temporary
-    // folder makes the desktop's Pictures and Documents folders resolve inside it.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // Pointing HOME and XDG_CONFIG_HOME at a temporary folder makes the desktop's Pictures and
+    // Documents folders resolve inside it.
+    const EnvironmentOverride homeFolder("HOME", home.path());
+    const EnvironmentOverride configFolder("XDG_CONFIG_HOME", home.filePath(".config"));
     QDir(home.path()).mkpath("Pictures");
     QDir(home.path()).mkpath("Documents");
     Window f;
     f.w.TourStep(3);
-    QString answer = dir.filePath("w.png");
-    QStringList suggested;
-    // Stands in for the file dialog: it records the suggested name and returns answer as the
-    // chosen path.
-    const SaveFileHandler previous =
-        setSaveFileHandler([&](QWidget *, const SaveFileRequest &request) {
-            suggested << request.suggestedName;
-            return answer;
-        });
+    // Only recorded in the saved files; another number than the program run's seed.
+    f.w.SetNoiseSeed(11);
+    SaveDialogStandIn dialog;
+    dialog.answer = dir.filePath("w.png");
     f.w.SavePicture();
-    EXPECT_EQ(QImage(answer).text("Tour step"), "3");
+    const QImage windowPicture(dialog.answer);
+    EXPECT_EQ(windowPicture.text("Tour step"), "3");
+    EXPECT_EQ(windowPicture.text("Seed"), "11");
+    dialog.answer = dir.filePath("w.csv");
+    f.w.SaveTrace();
+    QFile windowCsv(dialog.answer);
+    ASSERT_TRUE(windowCsv.open(QIODevice::ReadOnly));
+    const QStringList windowLines = QString::fromUtf8(windowCsv.readAll()).split('\n');
+    EXPECT_TRUE(windowLines.contains(QStringLiteral("# Tour step: 3")));
+    EXPECT_TRUE(windowLines.contains(QStringLiteral("# Seed: 11")));
     // An empty answer is what a cancelled dialog returns.
-    answer.clear();
+    dialog.answer.clear();
+    f.w.SavePicture();
     f.w.SaveTrace();
-    // Three files: s.png and t.csv from the program run and w.png from the window; the cancelled
-    // trace adds none.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-    setSaveFileHandler(previous);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    ASSERT_EQ(suggested.size(), 2);
+    // Four files: s.png and t.csv from the program run, w.png and w.csv from the window; the
+    // cancelled dialogs add none.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // Every save asked once; the first picture and the first trace are looked at below.
+    const QStringList &suggested = dialog.suggestedNames;
+    ASSERT_EQ(suggested.size(), 4);
     // The step number, then the date and a six-digit time, then the extension.
     const QRegularExpression name(R"(^ionograph-step3-\d{4}-\d\d-\d\d-\d{6}\.(png|csv)$)");
     for (const auto &[path, folder] :
@@ -404,20 +451,15 @@
     Window f;
     TfrmExample &w = f.w;
     TFrmAbout about;
-    // The F1 key shows the global FrmAbout, so it is pointed at a local box here and set back to
-    // null at the end.
+    // The F1 key shows the global FrmAbout, so it is pointed at a local box here; the guard sets
+    // it back to null before the box is gone, however the test ends.
     FrmAbout = &about;
+    const auto forgetBox = qScopeGuard([] { FrmAbout = nullptr; });
     w.show(); // the offscreen platform shows nothing, but the window becomes active
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.SBarMass->setFocus();
-    QStringList saved;
-    const SaveFileHandler previous =
-        setSaveFileHandler([&](QWidget *, const SaveFileRequest &request) {
-            // The comma operator appends the filter and then returns an empty string, which the
-            // window takes as a cancelled dialog.
-            return saved << request.filter, QString();
-        });
+    SaveDialogStandIn dialog; // its answer stays empty, so both dialogs are cancelled
     bool aboutShown = false;
     // F1 opens the box modally, and the key click does not return until it closes; this timer
     // fires inside that modal loop, notes whether the box is the active modal widget and closes
@@ -438,11 +480,9 @@
     EXPECT_EQ(w.CurrentTourStep(), 1);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(saved, (QStringList{"PNG pictures (*.png)", "CSV tables (*.csv)"}));
+    EXPECT_EQ(dialog.filters, (QStringList{"PNG pictures (*.png)", "CSV tables (*.csv)"}));
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_TRUE(aboutShown);
-    setSaveFileHandler(previous);
-    FrmAbout = nullptr;
 }
 
 TEST(Classroom, TheScopeMenuAndTheTipsSpeakTheDictionarysLanguage)
